In the numeric options dialog, a refused altitude can make a later OK do nothing. If I type something invalid in an altitude field, leave it with Tab and dismiss the message, the next press of OK is swallowed silently, even when I have corrected the field or am happy with the restored value. I have to press OK a second time, and nothing tells me why. OK should be ignored only when that same press caused the refused leave. A later press should be handled normally, so the dialog does not look broken.

The fault is in how long `refused_` lives. When an altitude field finishes editing with modified text and `CheckAltitude` returns false, the `editingFinished` handler sets `refused_` to true. In the code around it, the flag is cleared again only in `accept`, which resets it and returns without closing. The handler does not distinguish a leave caused by pressing OK from one caused by Tab or by a click on another control, so any refused leave costs the user one OK.

Take the first altitude field with "abc" typed in it. The user presses Tab, the check fails, the message appears and `refused_` becomes true. The user then types "-40" and clicks OK. That leave passes the check, but a successful check does not touch `refused_`, so `accept` finds true, sets it to false and returns. The dialog stays open with a valid value and no message. With the new lines, the flag is already false by the time the user starts typing "-40", so the same OK goes past the early return and on to the normal closing path.

The flag still has a job, so I can't simply drop it. Pressing Return in a field with "abc" emits `editingFinished` first and then triggers the dialog's default button within the same key event. By then the refused text has been replaced by the stored value, which the header describes as refilling every control. Without the flag, `accept` would probably find six acceptable fields and close right after telling the user that the input was refused. That one OK must still be dropped, and it is, because `accept` runs before control returns to the event loop.

That ordering gives me the criterion: a refusal belongs to the input event that caused it. After setting `refused_`, the handler starts a zero-length single-shot timer, which runs once that event is finished and clears the flag. The timer is started after `CheckAltitude` returns, so a message box running its own event loop inside the check cannot make it fire early. It uses the dialog as its context object, so it cannot run after the dialog is destroyed.

The mouse needs one exception, because press and release are separate events. The press moves the focus and causes the refusal, while `clicked` comes only on release. The timer therefore keeps the flag if a mouse button is held and the OK button is down. I test both because the message box may have taken the release, which can leave the button looking down although nothing is held. In that state no click is on its way, and keeping the flag would swallow the next OK again.

When the flag is kept for a held press, it has to end with that press. `QAbstractButton` emits `released` before `clicked`, so clearing the flag directly in a `released` handler would be too early and would let the refused click through. I start another zero timer there instead, so `accept` sees the flag first and the clearing follows. It also covers a press that is dragged off the button and never becomes a click.

I considered two simpler approaches. Clearing the flag on the next edit of a field would fix the "-40" example, but not the user who accepts the restored value and presses OK without typing. Recording whether OK had the focus at the moment of the leave would cover Tab, but it would leave the flag set when the message box swallows the click, and the next OK would be lost again.

Tests should pin down both sides. After an invalid text and a Tab, once the event loop has run, a single OK must accept the dialog, both with a corrected value and with the restored one. An invalid text followed by Return, or by a mouse click on OK delivered as one press and release, must leave the dialog open, and the next OK must then close it. `accept` keeps its logic, and only its comment changes, since it currently suggests that any refused leave blocks the close.

@@ -13,12 +13,14 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -75,9 +77,19 @@
                       altitudes_[field]);
     connect(altitudes_[field], &QLineEdit::editingFinished, this, [this, field] {
       // Leaving a field also fires when a message box takes focus, so nothing is checked while
-      // checking_ is set. Untouched text, with isModified false, is not parsed. A failure sets
-      // refused_ so that accept can drop the OK click that caused the leave.
-      if (!checking_ && altitudes_[field]->isModified() && !CheckAltitude(field)) refused_ = true;
+      // checking_ is set. Untouched text, with isModified false, is not parsed.
+      if (checking_ || !altitudes_[field]->isModified() || CheckAltitude(field)) return;
+      // A failure sets refused_ so that accept can drop the OK click that caused the leave. Return
+      // reaches accept within the same event, so the flag ends with that event: a leave by Tab or
+      // by another control must not cost the user a later OK.
+      refused_ = true;
+      QTimer::singleShot(0, this, [this] {
+        // A mouse press on OK is followed by its click only on release, so the flag stays while
+        // that press lasts. isDown alone is not enough: the message box may have taken the release
+        // and left the button down.
+        const bool held = QGuiApplication::mouseButtons() != Qt::NoButton;
+        if (!held || !findChild<QPushButton*>("ok")->isDown()) refused_ = false;
+      });
     });
   }
   QPushButton* altitudeDefaults =
@@ -209,6 +221,11 @@
   // OK goes through the overridden accept, which can refuse to close; Cancel closes directly.
   connect(buttons, &QDialogButtonBox::accepted, this, &TNumOptions::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The end of a press on OK also ends a refusal kept for it. released comes before clicked, so
+  // the flag is cleared only after accept has had the chance to see it.
+  connect(buttons->button(QDialogButtonBox::Ok), &QPushButton::released, this, [this] {
+    QTimer::singleShot(0, this, [this] { refused_ = false; });
+  });
   layout->addWidget(buttons);
 
   // Refill runs last, once every widget and switch it touches exists.
@@ -323,8 +340,9 @@
 }
 
 void TNumOptions::accept() {
-  // A field refused on leaving (the user may have left it by pressing OK)
-  // refuses this close request.
+  // This OK itself made the user leave a field that was then refused. The field shows its old
+  // value again by now, so the checks below would pass and close the dialog over the refusal.
+  // Refusals from earlier leaves have already been cleared and do not stop this request.
   if (refused_) {
     refused_ = false;
     return;
